vantro_typeII_proc is documented as accepting the same buffer for input and output, but Block::Run always hands it two separate buffers, so no test puts audio through it in place. We want in-place processing checked against separate buffers at both rates, with the controller's record, and for calls with and without a partial sub-block. A caller relying on that promise would otherwise get corrupted sound unnoticed.

Block::Run cuts the stream into calls of at most call_frames frames. For each call it builds two vectors, i with a copy of the input and o with room for 2 * n words, and passes both to vantro_typeII_proc. The two pointers therefore never coincide, whatever call_frames is. The header of the block says that in == out is allowed, and a chain that works on one interleaved buffer would naturally use that. If proc ever stored an output word before it had read the input word in the same place, a comparison made through Run would still pass.

I give Run a third parameter, in_place, which defaults to false, so calls with two arguments keep the separate buffers they have today. When it is true, the destination pointer is i.data() instead of o.data(), and the result is copied out from that same pointer. I prefer this to a second helper, because the cutting and the exact-size copies are wanted in both modes. The vector i holds exactly 2 * n words, so a write past the call's frames still leaves the allocation when i is also the output. Passing the caller's whole vector to proc would lose that property.

Take a call of 33 frames. Today i and o each have 66 words, proc reads from i and writes to o, and o is copied to the result. With in_place set, proc reads and writes the 66 words of i, and those words are copied to the result. By the header's description such a call is one full sub-block of 32 frames and a rest of one frame. An output word stored too early in either part would change a later input word, and the filters would probably carry the error onward.

The new test compares two fresh states that receive the same noise with the same call size, so the only difference between them is the aliasing. The sizes are 320 and 32 for whole sub-blocks, 31 and 1 for a rest alone, and 33 and 321 for both in one call. The noise has 3210 frames, so a run at 320 also ends with a call of 10 frames. Both rates are covered, because init accepts 44100 and 48000. I compare the output vectors exactly, since the arithmetic is fixed point and aliasing gives no reason for even one step of difference.

A last case loads up_param[1], the record the controller plays, and uses one state in both ways: the first 1000 frames in place, the rest with separate buffers. Its output must equal an uninterrupted run with separate buffers, which shows that in-place calls also leave the right filter and delay memories behind. The split adds a call of 40 frames at the join. That relies on the output not depending on how the stream is cut, which the header's account of the frame count implies.

@@ -20,15 +20,17 @@
   int rc;
   explicit Block(int rate = 48000) { rc = vantro_typeII_init(rate, 320, &s); }
   ~Block() { vantro_typeII_end(&s); }
-  std::vector<int16_t> Run(const std::vector<int16_t>& in, int call_frames) {
+  // With in_place every call gets one buffer as both its input and its output.
+  std::vector<int16_t> Run(const std::vector<int16_t>& in, int call_frames, bool in_place = false) {
     std::vector<int16_t> out(in.size());
     const int frames = static_cast<int>(in.size() / 2);
     for (int done = 0; done < frames; done += call_frames) {
       const int n = std::min(call_frames, frames - done);
       // Exact-size copies, so that a read or write past `n` frames is caught.
       std::vector<int16_t> i(in.begin() + 2 * done, in.begin() + 2 * (done + n)), o(2 * n);
-      vantro_typeII_proc(i.data(), o.data(), n, &s);
-      std::copy(o.begin(), o.end(), out.begin() + 2 * done);
+      int16_t* const dst = in_place ? i.data() : o.data();
+      vantro_typeII_proc(i.data(), dst, n, &s);
+      std::copy(dst, dst + 2 * n, out.begin() + 2 * done);
     }
     return out;
   }
@@ -328,6 +330,29 @@
   EXPECT_EQ(vantro_typeII_proc(buf.data(), buf.data(), 0, &b.s), 0);
   EXPECT_EQ(vantro_typeII_proc(buf.data(), buf.data(), -5, &b.s), 0);
   EXPECT_EQ(buf, std::vector<int16_t>(8, 123));
+}
+
+// in == out gives the words of two separate buffers: for whole sub-blocks, for a rest
+// alone and for both in one call, and when one state is used in both ways.
+TEST(VantroFrames, InPlaceEqualsSeparateBuffers) {
+  const auto in = Noise(3210, 23);
+  for (int rate : {44100, 48000}) {
+    for (int frames : {320, 32, 31, 1, 33, 321}) {
+      Block separate(rate), shared(rate);
+      ASSERT_EQ(separate.rc, 0);
+      ASSERT_EQ(shared.rc, 0);
+      EXPECT_EQ(shared.Run(in, frames, true), separate.Run(in, frames)) << rate << " Hz, " << frames << " frames";
+    }
+  }
+  // The controller's record: 1000 frames in place, the rest with separate buffers.
+  Block separate, mixed;
+  ASSERT_EQ(vantro_typeII_update_param(&up_param[1], 316, &separate.s), 0);
+  ASSERT_EQ(vantro_typeII_update_param(&up_param[1], 316, &mixed.s), 0);
+  const std::vector<int16_t> first(in.begin(), in.begin() + 2 * 1000), rest(in.begin() + 2 * 1000, in.end());
+  auto got = mixed.Run(first, 320, true);
+  const auto tail = mixed.Run(rest, 320);
+  got.insert(got.end(), tail.begin(), tail.end());
+  EXPECT_EQ(got, separate.Run(in, 320));
 }
 
 TEST(VantroBlock, MemoryInfoText) {
